kAuthorizationFlagPartialRights is accepted but ignored: one unknown right, or one that needs forbidden interaction, still fails the whole AuthorizationCreate request. With that flag, such rights should be left out and the call succeed, even with none granted. A refusal by the agent must still cancel.

The loop over the requested rights returns at the first obstacle. A name other than kAuthorizationRightExecute gives errAuthorizationDenied, and a non-root process without kAuthorizationFlagInteractionAllowed gets errAuthorizationInteractionNotAllowed. Neither check looks at kAuthorizationFlagPartialRights, although the header declares that flag. A caller that wants whatever can be granted therefore has to split its request into several calls.

I read the flag once before the loop and let those two checks continue with the next right when it is set. The status codes stay where they are for callers without the flag. Collecting the failures and returning an error together with a usable object would be worse, because callers reasonably treat any nonzero status as meaning that there is nothing to free. AuthorizationHasRight already tells a caller which rights an authorization holds, so success with fewer rights is not ambiguous. A refusal by the agent is different: the user was asked and did not authenticate, so errAuthorizationCanceled still ends the request with or without the flag. Continuing there could also show the same prompt again if the right is listed twice.

Take a root process that asks for "example.unknown" and then "system.privilege.admin" with the extend and partial flags. Today the first name returns -60005 and the second is never reached. With the new lines the first name is skipped, and the second passes both checks and is probably recorded just below them. For a non-root process that asks only for "system.privilege.admin" with the same flags and no interaction, today's result is -60007. Afterwards the loop finishes without granting anything, and the caller should receive success and an empty authorization that it still has to free.

Tests should pin down an unknown right before and after the administrator right, the case without interaction, and an agent that refuses while the partial flag is set. The case without interaction has to allow for running as root, where that check is never reached. The same requests without the flag should keep their present errors. The file's opening comment says that every right must pass, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Grants the administrator right and records it in an opaque object that the caller owns.
  * AuthorizationCreate checks each requested right, asks the agent unless the process runs as root,
- * and hands the object over once every right has passed. The agent is a replaceable callback with
- * a file-based default, guarded by one mutex.
+ * and hands the object over once every right has passed, or with kAuthorizationFlagPartialRights
+ * once the unobtainable ones are left out. The agent is a replaceable callback with a file-based
+ * default, guarded by one mutex.
  */
 #include "platform/mac/authorization/authorization.h"
 
@@ -76,13 +77,23 @@
           prompt = item.value;
       }
     }
+    const bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
     for (const AuthorizationItem& right : *rights) {
-      // One unknown right fails the whole request, even after earlier rights were obtained.
-      if (right.name != kAuthorizationRightExecute)
+      // One unknown right fails the whole request, even after earlier rights were obtained, unless
+      // the caller accepts partial rights: then the right is left out, and AuthorizationHasRight
+      // tells what was granted.
+      if (right.name != kAuthorizationRightExecute) {
+        if (partial)
+          continue;
         return errAuthorizationDenied;
+      }
       if (geteuid() != 0) {
-        if ((flags & kAuthorizationFlagInteractionAllowed) == 0)
+        if ((flags & kAuthorizationFlagInteractionAllowed) == 0) {
+          if (partial)
+            continue;
           return errAuthorizationInteractionNotAllowed;
+        }
+        // A refusal by the agent ends the request even when partial rights are accepted.
         if (!AskAgent(prompt))
           return errAuthorizationCanceled;
       }
